Writing a file whose name has no dot, such as "README", into a folder not yet written to in this run leaves a folder with the file's name and then tries to write the file over it. The same write goes through if another file was written there first. Such files should be written whatever the order, with only the folders above them made, so that extensionless names are safe to save.

WriteMakingFolders works out the file's folder from the last backslash, but uses that only to look in WrittenFolders and to keep that set up to date. When the folder is not known there, it passes the whole path to MakeDirs, which has to guess what the last piece is. MakeDirs drops the last piece if it contains a dot and otherwise keeps it as one more folder to make. That guess suits a caller that may pass either a folder or a file, but WriteMakingFolders always has a file, so for a name without a dot the guess is wrong.

Take "C:\site\README" as the first write into C:\site. MakeDirs splits it into "C:", "site" and "README", finds no dot in the last piece and hands all three to MakeFolderChain. README therefore becomes a folder, and the WriteFile that follows is aimed at that folder's path, where it most likely fails. If "C:\site\index.html" is written first, C:\site is already in WrittenFolders, MakeDirs is skipped and README is written normally. So the result depends on the order of writes, and the wrong order leaves a stray folder that also blocks later attempts.

I don't want to change the guess inside MakeDirs. It is declared in the header, and other code probably passes it plain folder paths, which rely on a last piece without a dot being made. CopyFileMakingDirs already follows the right rule: it cuts the target at the last backslash and treats every piece before it as a folder, dots or not. I therefore put that rule in a small helper, FoldersAbove, and use it for both writing and copying, so the two cannot drift apart. MakeDirs keeps its behaviour and gets a comment saying that a last piece without a dot is taken for a folder, and that FoldersAbove is there for a path known to be a file's.

With this, "C:\site\README" gives the pieces "C:" and "site", only those reach MakeFolderChain, and WriteFile then gets a path that is still free. For "C:\v1.2\index.html" the pieces are "C:" and "v1.2" both before and after, so names with a dot get the same folders as today. A bare "index.html" has no backslash: MakeDirs refuses it today for having fewer than two pieces, and now the list of folders is empty, which MakeFolderChain should refuse as well. In CopyFileMakingDirs the test for a missing backslash stays, as does the size check before MakeFolderChain, so copying behaves as it did.

A test on a virtual disk should write "C:\site\README" as the very first file, then check that the call succeeds, that the bytes read back and that no folder has that name. Since WrittenFolders is static, the test needs a folder no earlier test has written to, or it would pass even under the present code. It is also worth pinning a dotted folder above an extensionless file, such as "C:\v1.2\README", and a bare file name still being refused.

@@ -83,13 +83,24 @@
   return folders;
 }
 
+// The folder in a file's path, without the "\" after it; empty when the path has no "\".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The pieces of a file's path that are folders, the drive first. The last piece is the file's
+// own name even without a dot ("README"), and every piece before it is a folder, dots or not.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  return Split(FolderOf(path), "\\", true);
+}
+
 // Writes the file, making its folders first unless an earlier write found them. A folder that
 // has gone since is made again. bFoldersMade tells whether the folders were there at the end.
 bool WriteMakingFolders(const std::string& path, std::string_view bytes, bool& bFoldersMade) {
-  const size_t slash = path.rfind('\\');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const bool bKnown = !folder.empty() && WrittenFolders().contains(folder);
-  bFoldersMade = bKnown || MakeDirs(path);
+  bFoldersMade = bKnown || MakeFolderChain(FoldersAbove(path));
   if (bFoldersMade && Disk().WriteFile(path, bytes)) {
     if (!folder.empty())
       WrittenFolders().insert(folder);
@@ -299,6 +310,8 @@
   std::vector<std::string> pieces = Split(path, "\\", true);
   if (pieces.size() < 2)
     return false;
+  // The path may name a folder or a file: a last piece without a dot is taken for a folder.
+  // For a path known to be a file's, FoldersAbove gives the folders without guessing.
   if (Contains(pieces.back(), "."))
     pieces.pop_back();
   return MakeFolderChain(pieces);
@@ -365,11 +378,9 @@
 }
 
 bool CopyFileMakingDirs(const std::string& source, const std::string& target) {
-  size_t slash = target.rfind('\\');
-  if (slash == std::string::npos)
-    return false;
-  // Every piece of the folder is a folder, dots or not.
-  std::vector<std::string> folders = Split(std::string_view(target).substr(0, slash), "\\", true);
+  if (!Contains(target, "\\"))
+    return false;
+  const std::vector<std::string> folders = FoldersAbove(target);
   if (folders.size() > 1 && !MakeFolderChain(folders))
     return false;
   std::string bytes;
